The MP4 writer passes the H.264 parameter sets into the file but says nothing in the container itself about how the picture is to be shown. Readers that go by the container have to guess the colour matrix and range, and they show anamorphic video at its coded width. When the SPS describes its colours, the MP4 should state the same primaries, transfer, matrix and range. When the SPS gives a non-square pixel shape, the MP4 should state that too, and the track's display width should follow it. An SPS that gives neither, or that cannot be read through, must lead to the same header as today.

The avc1 sample entry ends right after its avcC box. avcC is built by avcDecoderConfig from video_.sps and video_.pps, so whatever the encoder writes about colour or pixel shape does reach the file, but only inside the SPS. A player that hands the SPS to its decoder and trusts the decoder's answer is fine. A player or editor that sets up its colour conversion from the sample entry finds no statement there and falls back on a guess, often one based on picture height.

The track header has a related gap. It writes the width as video_.width shifted left by 16, which is the coded width in 16.16 fixed point. tkhd is meant to hold the presentation size, and the two agree only when pixels are square. If the SPS carries another sample aspect ratio, the header contradicts it.

ISO files have standard places for both facts. A colr box of type nclx holds primaries, transfer, matrix and a full-range bit, with the same code points as the H.264 VUI, so the values can be copied without a mapping. A pasp box holds the horizontal and vertical spacing of a pixel. Both belong inside avc1, next to avcC.

The question is where the values come from. MuxVideoTrack has width, height, frame rate, parameter sets and reorder delay, but no colour fields. Adding some would mean that each caller fills them in, and a caller could then state something other than what the encoder put in the stream. The SPS is already in hand and is what the decoder obeys, so reading it keeps the two statements identical by construction and leaves the muxer interface alone.

The fields I want sit in the VUI, near the end of the SPS, and nearly everything before them is variable length. There is no shortcut to them, so I need a small bit reader with fixed-width reads and the signed and unsigned Exp-Golomb codes. h264util.h offers NAL splitting, length prefixing and the avcC builder, but no bit reader, so SpsReader goes into the anonymous namespace here. It takes out the emulation prevention bytes first, because a 3 after two zero bytes is not part of the syntax and would shift every later field by eight bits.

pictureInfo then walks the SPS in syntax order. The High family of profiles has extra fields after the SPS id: chroma format, bit depths and optional scaling lists. Picture order count types 0 and 1 each have their own fields. Interlace-capable streams have one more flag, and cropping adds four codes. Forgetting any of these would not fail loudly; it would read colour values from the wrong bits, so each branch has to be there even though its value is thrown away.

Bad input matters more than usual, since the muxer accepts any byte vector as an SPS. A read past the end yields zero bits and clears ok_, and pictureInfo returns a default PictureInfo unless ok() still holds at the end. An Exp-Golomb prefix of 32 or more zeros is not valid and also clears ok_. The loop over the order count cycle stops as soon as the reader has failed, so a nonsense count cannot keep it spinning. The scaling-list step reduces the delta modulo 256 before adding, which avoids signed overflow on absurd values.

The defaults are chosen so that no information means no difference. hasColour is false and the aspect ratio is 1:1, so neither box is written and displayWidth returns the plain shifted width. I write colr only when the VUI has a colour description. A stream that gives just the range flag would otherwise get a box claiming three unspecified code points, which tells a reader little and may override a better guess. Likewise, aspect_ratio_idc 0, reserved values and an extended ratio with a zero side all count as square.

Take a 1920x1080 stream whose VUI says primaries 1, transfer 1, matrix 1 and limited range. Under the present lines avc1 closes directly after avcC. With the new lines a 19-byte colr box follows avcC: the size and type, then nclx, then 1, 1 and 1 as 16-bit values and a final byte of 0. A full-range stream differs only in that last byte, which becomes 0x80. The tkhd width stays 0x07800000 because the pixels are square.

Now take 1440x1080 with aspect_ratio_idc 14, which is 4:3. Today the tkhd width is 0x05A00000, that is 1440, and the picture looks squeezed in a reader that goes by the container. The new calculation multiplies by 4 and divides by 3 in 64 bits and gives 0x07800000, that is 1920. A pasp box with 4 and 3 also follows in avc1. The height line next to it needs no adjustment, because the whole correction is applied horizontally.

An extended ratio can be as extreme as 65535:1, and the resulting width does not fit a 16.16 field. displayWidth therefore caps the value at 0xFFFFFFFF instead of letting it wrap to something small. That is a limit of the field rather than a meaningful display size, and pasp still carries the exact ratio. The 16-bit width and height inside avc1 are the coded size and must not be scaled, or pasp would be applied twice.

pictureInfo is called from both writeTrack and writeSampleEntry. I could parse once and keep the result, but that would need a new member in the class for data that matters only while the header is built. An SPS is a few dozen bytes and the header is written when the file is opened, so parsing it twice costs nothing worth saving.

The larger header should not upset the fields that are patched later. The durations are overwritten at offsets taken from w.size() as the boxes are laid down, as the header's description of them as file offsets suggests, so extra bytes in avc1 simply move whatever comes after. The enclosing sizes are filled in by endBox from the buffer length, so avc1 grows by itself. Readers that do not know colr or pasp skip them by size.

A test should pin down the bytes of colr for a known High profile SPS, in limited and full range, and the pair of pasp and tkhd width for a 4:3 ratio. It should also include an SPS with an emulation prevention byte before the colour fields, since that is the easiest part to get wrong. The other half is absence: an SPS without VUI, one with square pixels and no colours, and one cut off in the middle should all give an avc1 that holds avcC alone and an unscaled tkhd width.

@@ -32,6 +32,13 @@
 constexpr uint32_t kSyncFlags = 0x02000000;
 constexpr uint32_t kNonSyncFlags = 0x01010000;
 
+// Sample aspect ratios by aspect_ratio_idc (H.264 table E-1); 0, unspecified,
+// counts as square. kExtendedSar: the ratio itself follows.
+constexpr uint16_t kSampleAspect[][2] = {{1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33},
+                                         {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11},  {15, 11},
+                                         {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+constexpr uint32_t kExtendedSar = 255;
+
 void unityMatrix(ByteWriter &w)
 {
     const uint32_t m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -56,6 +63,158 @@
 }
 
 int64_t rescale(int64_t v, int64_t from, int64_t to) { return int64_t((__int128(v) * to + from / 2) / from); }
+
+// Reads an SPS bit by bit, without its emulation prevention bytes (the 3 in
+// 0 0 3). Past the end it reads zeros, and ok() turns false.
+class SpsReader {
+public:
+    explicit SpsReader(const std::vector<uint8_t> &nal)
+    {
+        int zeros = 0;
+        for (uint8_t b : nal) {
+            if (zeros >= 2 && b == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = b == 0 ? zeros + 1 : 0;
+            bytes_.push_back(b);
+        }
+    }
+    bool ok() const { return ok_; }
+    uint32_t bits(int n)
+    {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++at_) {
+            v <<= 1;
+            if (at_ / 8 < bytes_.size())
+                v |= (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
+            else
+                ok_ = false;
+        }
+        return v;
+    }
+    bool flag() { return bits(1) != 0; }
+    // Exp-Golomb codes, unsigned and signed.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (ok_ && zeros < 32 && !flag())
+            ++zeros;
+        if (zeros >= 32)
+            ok_ = false;
+        return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+    int32_t se()
+    {
+        uint32_t k = ue();
+        return k & 1 ? int32_t(k / 2 + 1) : -int32_t(k / 2);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0; // in bits
+    bool ok_ = true;
+};
+
+// What the SPS says about showing the picture.
+struct PictureInfo {
+    bool hasColour = false;
+    uint32_t primaries = 2, transfer = 2, matrix = 2; // 2: unspecified
+    bool fullRange = false;
+    uint32_t sarWidth = 1, sarHeight = 1;
+};
+
+void skipScalingList(SpsReader &r, int size)
+{
+    int next = 8;
+    for (int i = 0; i < size && next != 0; ++i)
+        next = (next + r.se() % 256 + 256) % 256;
+}
+
+// The defaults when the SPS has no such information or cannot be read.
+PictureInfo pictureInfo(const std::vector<uint8_t> &sps)
+{
+    PictureInfo info;
+    SpsReader r(sps);
+    if ((r.bits(8) & 0x1F) != NalSps)
+        return info;
+    const uint32_t profile = r.bits(8);
+    r.bits(16); // constraint flags, level
+    r.ue();     // SPS id
+    for (uint32_t high : {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135}) {
+        if (profile != high)
+            continue;
+        const uint32_t chroma = r.ue();
+        if (chroma == 3)
+            r.bits(1); // separate colour planes
+        r.ue();        // bit depths
+        r.ue();
+        r.bits(1); // lossless bypass
+        if (r.flag())
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                if (r.flag())
+                    skipScalingList(r, i < 6 ? 16 : 64);
+    }
+    r.ue(); // frame number length
+    const uint32_t orderCountType = r.ue();
+    if (orderCountType == 0) {
+        r.ue();
+    } else if (orderCountType == 1) {
+        r.bits(1);
+        r.se();
+        r.se();
+        for (uint32_t n = r.ue(); n > 0 && r.ok(); --n)
+            r.se();
+    }
+    r.ue();    // reference frames
+    r.bits(1); // gaps in frame numbers
+    r.ue();    // width and height in macroblocks
+    r.ue();
+    if (!r.flag()) // frames only
+        r.bits(1);
+    r.bits(1);    // direct 8x8 inference
+    if (r.flag()) // cropping
+        for (int i = 0; i < 4; ++i)
+            r.ue();
+    if (!r.flag()) // VUI
+        return info;
+
+    if (r.flag()) {
+        const uint32_t idc = r.bits(8);
+        uint32_t sw = 1, sh = 1;
+        if (idc == kExtendedSar) {
+            sw = r.bits(16);
+            sh = r.bits(16);
+        } else if (idc < sizeof(kSampleAspect) / sizeof(kSampleAspect[0])) {
+            sw = kSampleAspect[idc][0];
+            sh = kSampleAspect[idc][1];
+        }
+        if (sw && sh) {
+            info.sarWidth = sw;
+            info.sarHeight = sh;
+        }
+    }
+    if (r.flag()) // overscan
+        r.bits(1);
+    if (r.flag()) {
+        r.bits(3); // video format
+        info.fullRange = r.flag();
+        info.hasColour = r.flag();
+        if (info.hasColour) {
+            info.primaries = r.bits(8);
+            info.transfer = r.bits(8);
+            info.matrix = r.bits(8);
+        }
+    }
+    return r.ok() ? info : PictureInfo();
+}
+
+// The width the picture is shown at, 16.16 fixed point; the height stays.
+uint32_t displayWidth(int width, const PictureInfo &info)
+{
+    const uint64_t shown = (uint64_t(width) << 16) * info.sarWidth / info.sarHeight;
+    return uint32_t(std::min<uint64_t>(shown, 0xFFFFFFFF));
+}
 
 } // namespace
 
@@ -147,7 +306,7 @@
     w.be16(video ? 0 : 0x0100); // volume
     w.be16(0);
     unityMatrix(w);
-    w.be32(video ? uint32_t(video_.width) << 16 : 0);
+    w.be32(video ? displayWidth(video_.width, pictureInfo(video_.sps)) : 0);
     w.be32(video ? uint32_t(video_.height) << 16 : 0);
     w.endBox(tkhd);
 
@@ -241,6 +400,23 @@
         size_t avcC = w.beginBox("avcC");
         w.append(avcDecoderConfig(video_.sps, video_.pps));
         w.endBox(avcC);
+        // For readers that go by the container: what the SPS says, if it does.
+        const PictureInfo info = pictureInfo(video_.sps);
+        if (info.hasColour) {
+            size_t colr = w.beginBox("colr");
+            w.fourcc("nclx");
+            w.be16(info.primaries);
+            w.be16(info.transfer);
+            w.be16(info.matrix);
+            w.u8(info.fullRange ? 0x80 : 0);
+            w.endBox(colr);
+        }
+        if (info.sarWidth != info.sarHeight) {
+            size_t pasp = w.beginBox("pasp");
+            w.be32(info.sarWidth);
+            w.be32(info.sarHeight);
+            w.endBox(pasp);
+        }
         w.endBox(avc1);
         return;
     }
